On keyboard layouts without Latin letters, or with digits only on shifted keys, letter and digit shortcuts are dead: a Cyrillic layout never yields N, so Alt+N does nothing, and asking whether N is held always answers no. When the active layout has no key for a letter or digit, the key at its US position should stand for it, unless the layout puts another letter or digit on that key. Key events and the live key state must agree on this. Letters and digits that the layout does have must stay on the keys that show them.

VirtualKeyFromSdl recognises letters and digits only by key.sym, the key code that the layout assigns. A sym between SDLK_a and SDLK_z or between SDLK_0 and SDLK_9 becomes the matching virtual-key code, everything else goes to kFixedKeys, and what is not found there returns 0. That is right for a layout that moves letters around, because Alt+N is then the key that shows N. It fails for a layout that has no Latin letters, since no key on it ever carries such a sym. The same happens to digits on a layout whose number row produces punctuation unless Shift is held.

IsVirtualKeyDown has the same gap from the other side. It turns the virtual-key code into an SDL key code and asks SDL_GetScancodeFromKey where that is. If the layout has no such key, the answer is SDL_SCANCODE_UNKNOWN, and ScancodeDown rejects it. The live state therefore reports the letter as up even while the user holds the key that would be N on a US keyboard. SdlBackend::IsKeyDown passes this answer straight on, so both halves have to change together.

The natural substitute is the physical position. SDL scancodes name keys by their place on a US keyboard, so SDL_SCANCODE_N is a sensible stand-in for N when the layout offers none. The simplest idea would be to add letters and digits to kFixedKeys, but that table ignores the layout: IsVirtualKeyDown would then report M for the key at the US M position even on a layout that shows M elsewhere. The position must count only after the layout has been asked and has no answer.

I therefore put the decision into one helper, ScancodeOfLetterOrDigit, which returns the one scancode that stands for a given letter or digit. It first asks SDL_GetScancodeFromKey, exactly as the live-state query does today, and returns that key if there is one. Otherwise it takes the US position, but only if the layout shows no other letter or digit there. Without that last condition, a layout lacking one letter could have a single key reported as two different characters by the live state, while its events carry only the one in sym.

VirtualKeyFromSdl keeps its order: the sym first, then kFixedKeys, and only where it would give up with 0 does it look for the letter or digit whose key has this scancode. It does so by trying the codes from '0' to 'Z' through the same helper, rather than by a second table of positions, so the two directions cannot drift apart. At most one code can match, because characters that the layout shows have distinct keys and a fallback position is never a key that shows another. The search runs only for keys nothing else recognises, at typing speed, so its cost is negligible. An unknown scancode must be excluded first, because the helper returns SDL_SCANCODE_UNKNOWN for the punctuation codes between '9' and 'A'.

Take a Cyrillic layout where the key at SDL_SCANCODE_N carries the sym 0x442. Today this sym is in neither range and the scancode is not in kFixedKeys, so the event gets key 0, and IsVirtualKeyDown('N') is false while the key is held. With the fallback, SDL finds no key for SDLK_n, the key at the N position shows no Latin letter or digit, and the event gets 'N', which is 0x4E. IsVirtualKeyDown('N') checks the same scancode and returns true.

A French layout shows why the layout must be asked first. The key at SDL_SCANCODE_M gives a comma there, and the letter M sits at SDL_SCANCODE_SEMICOLON. The comma key yields 0 today and still does, because the helper places 'M' on the semicolon position. If the key at SDL_SCANCODE_1 has '&' as its sym and no other key has SDLK_1, it goes from 0 to '1'. The digit 0 needs separate treatment in the position arithmetic, because SDL orders the number row from SDL_SCANCODE_1 to SDL_SCANCODE_9 and puts SDL_SCANCODE_0 after them.

One subtlety is that sym belongs to the moment of the event, whereas the helper reads the current layout. If the user switches layouts while an event is still queued, a recognised sym still wins, and an unrecognised one is resolved by the new layout. That seems better than returning 0. A hand-made event with a letter's scancode but no sym would also now resolve to that letter, so it is worth checking whether any test pushes such events.

Tests should pin both directions under a changed keymap: a letter missing from the layout, a letter moved elsewhere, the digits 0 and 1 on a shifted number row, and a missing letter whose US position shows a different one. On a plain US layout, letters, digits and the fixed keys must give the codes they give now. The comment above kFixedKeys also has to mention the fallback, since it currently says that letters and digits go by the layout's key code alone.

@@ -12,7 +12,8 @@
 };
 
 // Keys that are the same wherever a keyboard layout puts them; letters and digits go by the
-// layout's key code instead, so that Alt+N is the key that shows N.
+// layout's key code instead, so that Alt+N is the key that shows N. Those the layout has no key
+// for go by their place on a US keyboard (ScancodeOfLetterOrDigit).
 constexpr KeyPair kFixedKeys[] = {
     {SDL_SCANCODE_BACKSPACE, VK_BACK},  {SDL_SCANCODE_TAB, VK_TAB},       {SDL_SCANCODE_RETURN, VK_RETURN},
     {SDL_SCANCODE_KP_ENTER, VK_RETURN}, {SDL_SCANCODE_LSHIFT, VK_SHIFT},  {SDL_SCANCODE_RSHIFT, VK_SHIFT},
@@ -27,6 +28,39 @@
     {SDL_SCANCODE_F11, VK_F11},         {SDL_SCANCODE_F12, VK_F12},
 };
 
+// The virtual-key code of the letter or digit that a layout's key code is, 0 for any other.
+int LetterOrDigitShown(SDL_Keycode code)
+{
+    if (code >= SDLK_a && code <= SDLK_z)
+        return 'A' + (code - SDLK_a);
+    if (code >= SDLK_0 && code <= SDLK_9)
+        return '0' + (code - SDLK_0);
+    return 0;
+}
+
+// The key that stands for a letter or digit: the one the layout shows it on; where there is none
+// (a Cyrillic layout, digits on shifted keys) the one at its US position, unless the layout shows
+// another letter or digit there. SDL_SCANCODE_UNKNOWN when no key does.
+SDL_Scancode ScancodeOfLetterOrDigit(int key)
+{
+    SDL_Keycode code = SDLK_UNKNOWN;
+    SDL_Scancode position = SDL_SCANCODE_UNKNOWN;
+    if (key >= 'A' && key <= 'Z') {
+        code = SDLK_a + (key - 'A');
+        position = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (key - 'A'));
+    } else if (key >= '0' && key <= '9') {
+        code = SDLK_0 + (key - '0');
+        // SDL's number row runs from 1 to 9, then 0.
+        position = key == '0' ? SDL_SCANCODE_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (key - '1'));
+    } else {
+        return SDL_SCANCODE_UNKNOWN;
+    }
+    const SDL_Scancode shown = SDL_GetScancodeFromKey(code);
+    if (shown != SDL_SCANCODE_UNKNOWN)
+        return shown;
+    return LetterOrDigitShown(SDL_GetKeyFromScancode(position)) == 0 ? position : SDL_SCANCODE_UNKNOWN;
+}
+
 bool ScancodeDown(const Uint8* state, int count, SDL_Scancode code)
 {
     return code > SDL_SCANCODE_UNKNOWN && code < count && state[code] != 0;
@@ -36,13 +70,16 @@
 
 int VirtualKeyFromSdl(const SDL_Keysym& key)
 {
-    if (key.sym >= SDLK_a && key.sym <= SDLK_z)
-        return 'A' + (key.sym - SDLK_a);
-    if (key.sym >= SDLK_0 && key.sym <= SDLK_9)
-        return '0' + (key.sym - SDLK_0);
+    if (const int shown = LetterOrDigitShown(key.sym))
+        return shown;
     for (const KeyPair& pair : kFixedKeys)
         if (pair.scancode == key.scancode)
             return pair.key;
+    // Perhaps the stand-in for a letter or digit that the layout lacks.
+    if (key.scancode != SDL_SCANCODE_UNKNOWN)
+        for (int candidate = '0'; candidate <= 'Z'; ++candidate)
+            if (ScancodeOfLetterOrDigit(candidate) == key.scancode)
+                return candidate;
     return 0;
 }
 
@@ -60,12 +97,7 @@
             down = true;
     if (down)
         return true;
-    SDL_Keycode code = SDLK_UNKNOWN;
-    if (key >= 'A' && key <= 'Z')
-        code = SDLK_a + (key - 'A');
-    if (key >= '0' && key <= '9')
-        code = SDLK_0 + (key - '0');
-    return code != SDLK_UNKNOWN && ScancodeDown(state, count, SDL_GetScancodeFromKey(code));
+    return ScancodeDown(state, count, ScancodeOfLetterOrDigit(key));
 }
 
 unsigned ModsFromSdl(Uint16 mod)
